The folder benchmarks time opening a folder of 10^5 entries as one figure, set against a bare parse of its text. When that figure grows, nothing shows whether reading the listing, sorting it or matching the earlier selection is to blame. Sorting by type, modification time or size is not measured at all, and every generated name ends in .dat, so a sort by type has little to order. Please time reading, selection matching and a sort by each column separately, on names with mixed extensions, and print how reading and matching compare with opening. Keep the existing limits as they are.

The folder side has two registered benchmarks, BM_ParseFolderText and BM_OpenFolder, and one ratio target between them, with a minimum of 1.0 / 3. That target answers a single question: does opening stay within three times the parse? It is a good guard, but when it fails it says nothing about the cause, because opening is one number.

Opening probably covers three kinds of work in its timed loop: reading the text into a listing, formatting it with a sort by name, and reconciling an earlier selection. These go wrong for different reasons. Reading depends on the JSON conversion, sorting on the comparison, and reconciling on how paths are looked up. A maintainer who sees the total rise has to reach for a profiler to learn which of them moved.

The sort has a second gap. SortBy has four values, name, type, modified and size, and a pane can sort by any of them. The benchmark set names no sort of its own, so a slow comparison for type or size would go unnoticed. I want each column timed on the same 100,000 entries.

Timing the type column is only worthwhile if the data gives it something to do. Today the name expression ends in a fixed ".dat", so all the names share one extension. I expect the type order to depend on the extension, though that comparison lives elsewhere and still has to be checked. If it does, today's data would compare the files as equal, and the timing would describe a degenerate case.

I therefore pick the extension from four by i % 4. For i = 1 the present name is File_48271.dat, and it becomes File_48271.txt. For i = 2, File_96542.dat becomes File_96542.png, and for i = 3, File_44810.dat becomes File_44810.zip. Their sizes stay 104729, 209458 and 314187. By size ascending the three come out as i = 1, 2, 3, while by name they come out as 3, 1, 2, so the columns really ask for different orders.

Changing shared data deserves care, because the existing limit is measured on it. All four extensions are four characters long with the dot, so the text keeps its length. The numbers in the names are distinct, so two names already differ before their extensions matter, and a plain name comparison gives the same order as before. Parsing and opening still share one text, so their ratio still compares like with like.

For the sorts I call sortEntries rather than changeSortStyle. The latter changes the listing itself, so from the second iteration on it would be sorting input that is already in order, which is a different and probably cheaper job. sortEntries takes its input by const reference and returns a new vector, so every iteration starts from the same order without pausing the timer. The cost of building and freeing the result vector is included, which is fair, since a pane needs that new order anyway.

One function with a SortBy parameter is enough, registered once per column through BENCHMARK_CAPTURE. The table then lists BM_SortFolder/name, BM_SortFolder/type, BM_SortFolder/modified and BM_SortFolder/size. Four nearly identical functions would give the same numbers with more text. I set no ratio between the columns, because directories are grouped before files except when sorting by modified, so the columns do not do equal work and a fixed relation between them would be arbitrary.

Reading gets BM_ReadFolder, which runs FileDirectory::fromJsonText on the shared text and nothing else. Compared with BM_ParseFolderText it shows what turning JSON into entries adds, and compared with BM_OpenFolder it shows how much of opening is spent before any path is joined or any entry sorted.

Selection matching needs two separate readings. Entries are shared pointers, and after a re-read the new listing holds new objects under the same paths. Reconciling a selection against the listing it came from would skip that situation, so BM_ReconcileSelection picks from one reading and matches against another. I sort the second listing by name first, because opening also asks for name order, and the order in which entries are visited can affect memory access. The selection is refilled with the timer paused, so each iteration has the same 1000 picks to match.

Both the opening and the matching benchmark now need a formatted listing and the same spread of picks. The present set-up in BM_OpenFolder builds these inline, with indices i * 97 up to 999 * 97 = 96,903. Copying that would invite the two to drift apart, and then the matching time would no longer describe the matching inside opening. I move the two parts into openedFolder and spreadPicks. BM_OpenFolder still starts from a listing formatted with format(false) and the same 1000 indices, all before its timed loop, so what it times stays the same.

The two new ratio targets set a step against BM_OpenFolder with a minimum of 0, which makes the harness print the ratio without judging it. I have no measured basis for a limit on either step, and a guessed one would either fail on some machine or never fail at all. The ratio is the reference's time over ours, so if opening took 300 ms and reading 200 ms, the line would print 1.5. I state that direction in a comment, since it is easy to read backwards. The existing minimum of 1.0 / 3 stays.

There is a cost in run time. The ratio harness runs each pair again in rounds, so two more targets that include BM_OpenFolder make the whole run longer. That is why I limit the printed ratios to the two steps that have no other direct comparison with opening, and leave the column sorts to the ordinary table.

These are measurements, so there is no result to assert beyond the existing limits. What I would check is that the run lists six new benchmarks, that the two new ratios print without a verdict, and that the opening target still holds on the mixed extensions. The steps need not add up exactly to the opening time, because opening also joins each path and frees its listing, and the column sorts start from the order of the text.

@@ -1,5 +1,6 @@
-// Opening a folder of 10^5 entries against parsing its text alone, and job progress on a large
-// table against a small one.
+// Opening a folder of 10^5 entries against parsing its text alone, reading it, sorting it by each
+// column and matching a selection on their own, and job progress on a large table against a small
+// one.
 
 #include "directory.h"
 #include "job_controller.h"
@@ -16,18 +17,20 @@
 
 using nlohmann::ordered_json;
 
-// Built once, on first use, and shared by both folder benchmarks, so they read the same bytes. One
+// Built once, on first use, and shared by the folder benchmarks, so they read the same bytes. One
 // entry in ten has type 1. Names come out shuffled but distinct, since 48271 and the prime 100,003
 // share no factor: i = 1, 2, 3 gives 48271, 96542 and 44810. The 64-bit index matters because the
 // size product reaches about 10^10.
 const std::string& folderText()
 {
     static const std::string text = [] {
+        // Several, so that a sort by type has something to order; of one length.
+        constexpr const char* extensions[] = {".dat", ".txt", ".png", ".zip"};
         ordered_json entries = ordered_json::array();
         for (std::int64_t i = 0; i < 100'000; ++i) {
             entries.push_back({{"entry_type", i % 10 == 0 ? 1 : 4},
                                {"modified_time", 1'700'000'000 + (i * 7919) % 100'000},
-                               {"name", "File_" + std::to_string((i * 48271) % 100'003) + ".dat"},
+                               {"name", "File_" + std::to_string((i * 48271) % 100'003) + extensions[i % 4]},
                                {"size", (i * 104729) % 1'000'000}});
         }
         return ordered_json{{"id", 0}, {"path", "/Users/demo/big"}, {"entries", entries}}.dump();
@@ -35,6 +38,25 @@
     return text;
 }
 
+// The folder read and its paths set, with no sort asked for.
+auto openedFolder()
+{
+    auto listing = ui::ft::FileDirectory::fromJsonText(folderText());
+    listing->format(false);
+    return listing;
+}
+
+// A thousand entries spread over the listing; the last index is 999 * 97 = 96,903, inside the
+// 100,000 entries.
+std::vector<ui::ft::EntryPtr> spreadPicks(const std::vector<ui::ft::EntryPtr>& entries)
+{
+    std::vector<ui::ft::EntryPtr> picks;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        picks.push_back(entries[i * 97]);
+    }
+    return picks;
+}
+
 void BM_ParseFolderText(benchmark::State& state)
 {
     const auto& text = folderText();
@@ -48,15 +70,9 @@
 void BM_OpenFolder(benchmark::State& state)
 {
     const auto& text = folderText();
-    auto first = ui::ft::FileDirectory::fromJsonText(text);
-    first->format(false);
+    auto first = openedFolder();
     ui::ft::SelectedItems selection(true);
-    std::vector<ui::ft::EntryPtr> selected;
-    // The picks are spread over the listing; the last index is 999 * 97 = 96,903, inside the
-    // 100,000 entries.
-    for (std::size_t i = 0; i < 1000; ++i) {
-        selected.push_back(first->entries[i * 97]);
-    }
+    const auto selected = spreadPicks(first->entries);
     for (auto _ : state) {
         // Refilling the selection is untimed and gives every iteration the same 1000 entries to
         // reconcile, whatever the last one left.
@@ -67,6 +83,46 @@
         listing->format(false, ui::ft::SortBy::name);
         selection.reconcile(listing->entries);
         benchmark::DoNotOptimize(listing->entries.data());
+    }
+}
+
+// The first step of opening: the text read into entries, with no path joined and nothing sorted.
+void BM_ReadFolder(benchmark::State& state)
+{
+    const auto& text = folderText();
+    for (auto _ : state) {
+        auto listing = ui::ft::FileDirectory::fromJsonText(text);
+        benchmark::DoNotOptimize(listing->entries.data());
+    }
+}
+
+// One sort by a column. sortEntries leaves its input alone, so every iteration starts from the same
+// order.
+void BM_SortFolder(benchmark::State& state, ui::ft::SortBy sortBy)
+{
+    auto listing = openedFolder();
+    for (auto _ : state) {
+        auto sorted = ui::ft::sortEntries(listing->entries, sortBy, true);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+// The last step of opening: picks from one reading matched against a second one, whose entries are
+// other objects under the same paths.
+void BM_ReconcileSelection(benchmark::State& state)
+{
+    auto before = openedFolder();
+    auto after = openedFolder();
+    after->changeSortStyle(ui::ft::SortBy::name);
+    ui::ft::SelectedItems selection(true);
+    const auto selected = spreadPicks(before->entries);
+    for (auto _ : state) {
+        // Untimed, as in BM_OpenFolder.
+        state.PauseTiming();
+        selection.selectAll(selected);
+        state.ResumeTiming();
+        selection.reconcile(after->entries);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -125,12 +181,23 @@
 
 BENCHMARK(BM_ParseFolderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFolder, name, ui::ft::SortBy::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFolder, type, ui::ft::SortBy::type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFolder, modified, ui::ft::SortBy::modified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFolder, size, ui::ft::SortBy::size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressOn1000Jobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressOn10Jobs)->Unit(benchmark::kMillisecond);
 
 // Opening at most three times the parse; a large table at most 1.5 times the small one.
 VARNO_BENCH_RATIO(open_folder, "open a folder of 10^5 entries vs parse", "BM_OpenFolder", "BM_ParseFolderText",
                   1.0 / 3);
+// Printed only, without a bound: how many times as long as the step alone the whole opening takes.
+// Near 1 means that the step is nearly all of it.
+VARNO_BENCH_RATIO(read_folder, "read a folder of 10^5 entries vs open it", "BM_ReadFolder", "BM_OpenFolder", 0);
+VARNO_BENCH_RATIO(reconcile_selection, "match 1000 selected of 10^5 entries vs open the folder",
+                  "BM_ReconcileSelection", "BM_OpenFolder", 0);
 // The bound is the inverse of the allowed slowdown: if ten jobs take 10 ms, 1000 jobs may take 15
 // ms.
 VARNO_BENCH_RATIO(progress_table, "10^4 progress events, 1000 vs 10 jobs", "BM_ProgressOn1000Jobs",
